In an orientation run without timers, the timer status gives the day, block and break times as "untimed", but the item review for the same run still shows durations for them. Since nothing is being timed, those figures look like real limits and contradict the timer status. The item review should also give its day, block and break times as "untimed" in that kind of run, under the same element names and in the same order as now. The review in every other run, and the timer status in all runs, must keep their present text.

The item review writes seven times. In DayInfo these are TotalTime, ElapsedTime, TimeRemaining and BreakTimeRemaining, and in BlockInfo they are BlockTime, BlockElapsedTime and BlockTimeRemaining. Each one goes through Hms unconditionally, so the review always presents a duration. Nothing in those lines asks whether the run counts time at all.

GetTimerStatus does ask. When timers.NoTimers() is true and exam_.RunMode() equals kRunOrientation, it skips the timer manager's day, block and break sections and writes a fixed layout in which nine elements carry the word "untimed". The two reports can therefore describe the same moment of the same run differently, and the cause is simply that only one of them knows about this case.

The figures in the review are not harmless there. With no timers set, a start through the timer manager leaves the timer stopped, so a remaining time stays at whatever value it was last given. A candidate practising in orientation who opens the review sees a total and a remainder that look like a limit, although no such limit is running.

Take a day whose totalTime() is 3600 and whose remaining time is 3,600,000 ms, in orientation without timers. At present the review gives one hour as TotalTime, zero as ElapsedTime and one hour as TimeRemaining, and these figures do not move while the timer is stopped. With the change all three elements contain "untimed", and so does BreakTimeRemaining. A block of 1800 seconds likewise gives "untimed" three times instead of thirty minutes and its derived figures.

In a normal run with the same 3600-second day and 600,000 ms left, the elapsed time is the total minus the remainder, which is 50 minutes, as the comment beside the calculation says. That result has to survive unchanged. The measured branch therefore keeps the same subtraction and the same Hms calls, and writes total, elapsed and remaining in the same order.

The condition needs care. NoTimers() alone is too broad, because the timer status uses the fixed layout only when the run is also an orientation run, and in any other run it asks the timer manager. If the review tested NoTimers() alone, the two reports would disagree again in another mode. I want one predicate, UntimedOrientation, that both reports call, so that the rule is stated once and cannot drift apart.

I also considered the isTimed() setting of the day and the timed() setting of the block. They describe how the exam is defined, which is a different question from whether this run counts time. Using them would change the review for exams that are running normally today, and the timer status layout does not test them either. The existing orientation rule is the precedent this file already has, so I follow it and go no further.

Another option is to make Hms return "untimed" for some special input. That would mix a property of the run with the formatting of a number, and no value of a remaining time reliably means that time is not counted. Zero, for example, is a perfectly good remaining time. The decision belongs in the report, before any number is formatted.

The element names already come in threes: total, elapsed and remaining. A small TimeNames struct holds one such set, and the block's set is the same in both reports, so a single constant serves both. AddUntimedTimes writes a set with the fixed word, and AddMeasuredTimes writes it from an allowance and a remainder. The three loops in the timer status then become three calls to AddUntimedTimes, and the word itself exists in one place.

BreakTimeRemaining in the review stands alone, without a total or an elapsed time, so it does not fit the set of three. I write it directly in each branch. In the untimed branch GetBreakTimeRemaining() is not called, since its value would be thrown away. It is a reader by name, so skipping it probably has no other effect, but that is worth confirming in the timer manager.

The review should ask the question once and keep the answer in a local. The run mode and the no-timers switch can both change while the program runs, and the switch is probably not guarded by the exam lock. If the day section and the block section each asked for themselves, one review could mix durations in one with "untimed" in the other. I take the flag next to the reads of the remaining times, after the check that throws ExamError, so a missing day, block or item still fails exactly as it does now.

The output contract stays narrow. The same elements appear under the same names, with the same indentation and in the same order, and only their text differs, and only in this one kind of run. The command handler sends the review as XML, and whatever renders it probably prints these values as text, because they are already formatted durations rather than numbers. The page stylesheet should still be checked for anything that tries to parse them. The positions and counts beside the times, such as CurrentBlock and BlockCount, remain numbers because they mean something without timers too.

The timer status must come out identical in both branches. Its untimed layout keeps the CurrentTime stamp, the break timer's active attribute and the idle limit, and the names passed to the helper are the same nine in the same order. The comment at the top of the source should also mention the new behaviour, because it summarises how the review and the timer status are built.

A test should set orientation with no timers and check that all seven times in the review read "untimed" while the day and block counts stay numeric. A second should turn on no timers in a normal run and expect durations, which pins the condition to both halves. A third should set orientation with timers and expect durations as well. Comparing the complete untimed timer status with its present text would guard the part that now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the exam's XML reports and writes its own session records, taking the exam lock wherever
  * exam state is read. The item review, exam overview and timer status are built afresh on each
- * call from the current day, block, item and timer manager. The tools text is built once from the
- * applications set beforehand and then reused. Startup values combine the exam info, the content
- * manager's version items and the workstation information. Status commands go to the log, with
- * "timing" throttled against the last such record.
+ * call from the current day, block, item and timer manager; in an orientation run without timers,
+ * the item review and the timer status give the day, block and break times as "untimed". The tools
+ * text is built once from the applications set beforehand and then reused. Startup values combine
+ * the exam info, the content manager's version items and the workstation information. Status
+ * commands go to the log, with "timing" throttled against the last such record.
  */
 #include "ExamReports.h"
 
@@ -34,6 +35,42 @@
   // No escaping is done here: every caller in this file passes numbers, durations, fixed words or
   // XmlText output.
   return std::string(indent) + "<" + name + ">" + text + "</" + name + ">";
+}
+
+// What stands in place of a day, block or break time in an orientation run without timers.
+constexpr const char* kUntimedText = "untimed";
+
+// True in an orientation run without timers, where no day, block or break time is counted. The
+// timer status and the item review both go by this, so that they agree.
+bool UntimedOrientation(TExam& exam) {
+  return exam.Timers().NoTimers() && exam.RunMode() == kRunOrientation;
+}
+
+// The element names of one timer's three times, in the order the reports write them.
+struct TimeNames {
+  const char* total;
+  const char* elapsed;
+  const char* remaining;
+};
+
+// The block's names are the same in the item review and the timer status; the day's are not.
+constexpr TimeNames kDayReviewNames = {"TotalTime", "ElapsedTime", "TimeRemaining"};
+constexpr TimeNames kDayStatusNames = {"DayTotalTime", "DayElapsedTime", "DayTimeRemaining"};
+constexpr TimeNames kBlockTimeNames = {"BlockTime", "BlockElapsedTime", "BlockTimeRemaining"};
+constexpr TimeNames kBreakStatusNames = {"BreakTotalTime", "BreakElapsedTime", "BreakTimeRemaining"};
+
+// One timer's three times where no time is counted.
+void AddUntimedTimes(std::vector<std::string>& lines, const TimeNames& names) {
+  for (const char* name : {names.total, names.elapsed, names.remaining})
+    lines.push_back(Element("    ", name, kUntimedText));
+}
+
+// One timer's three times as durations, from its allowance and what is left of it, both in
+// milliseconds.
+void AddMeasuredTimes(std::vector<std::string>& lines, const TimeNames& names, int64_t total, int64_t left) {
+  lines.push_back(Element("    ", names.total, Hms(total)));
+  lines.push_back(Element("    ", names.elapsed, Hms(total - left)));
+  lines.push_back(Element("    ", names.remaining, Hms(left)));
 }
 
 // A content item as text; empty when it cannot be read (the record is written all the same).
@@ -78,6 +115,9 @@
   // Checked before any output is built, so a missing day, block or item yields ExamError and no
   // partial review.
   if (!day || !block || !item) throw ExamError("The item review needs a current day, block and item.");
+  // Asked once, so that the day's and the block's times in one review are of the same kind even
+  // when a switch changes meanwhile.
+  const bool untimed = UntimedOrientation(exam_);
   const int64_t dayLeft = timers.DayTimeRemaining();
   const int64_t blockLeft = timers.BlockTimeRemaining();
   // Allowances are in seconds and are multiplied by 1000 to match the remaining times, which Hms
@@ -90,10 +130,13 @@
   lines.push_back("  <DayInfo>");
   lines.push_back(Element("    ", "CurrentDay", std::to_string(exam_.DayIndex() + 1)));
   lines.push_back(Element("    ", "DayCount", std::to_string(exam_.Days().Count())));
-  lines.push_back(Element("    ", "TotalTime", Hms(dayTotal)));
-  lines.push_back(Element("    ", "ElapsedTime", Hms(dayTotal - dayLeft)));
-  lines.push_back(Element("    ", "TimeRemaining", Hms(dayLeft)));
-  lines.push_back(Element("    ", "BreakTimeRemaining", Hms(timers.GetBreakTimeRemaining())));
+  if (untimed) {
+    AddUntimedTimes(lines, kDayReviewNames);
+    lines.push_back(Element("    ", "BreakTimeRemaining", kUntimedText));
+  } else {
+    AddMeasuredTimes(lines, kDayReviewNames, dayTotal, dayLeft);
+    lines.push_back(Element("    ", "BreakTimeRemaining", Hms(timers.GetBreakTimeRemaining())));
+  }
   lines.push_back("  </DayInfo>");
   lines.push_back("  <BlockInfo>");
   lines.push_back(Element("  ", "BlockType", block->numCases() < 1 ? "MCQ" : "QVS"));
@@ -101,9 +144,11 @@
   // it is.
   lines.push_back(Element("    ", "CurrentBlock", std::to_string(day->currentBlock() + 1)));
   lines.push_back(Element("    ", "BlockCount", std::to_string(day->BlockCount())));
-  lines.push_back(Element("    ", "BlockTime", Hms(blockTime)));
-  lines.push_back(Element("    ", "BlockElapsedTime", Hms(blockTime - blockLeft)));
-  lines.push_back(Element("    ", "BlockTimeRemaining", Hms(blockLeft)));
+  if (untimed) {
+    AddUntimedTimes(lines, kBlockTimeNames);
+  } else {
+    AddMeasuredTimes(lines, kBlockTimeNames, blockTime, blockLeft);
+  }
   lines.push_back("  </BlockInfo>");
   lines.push_back("  <ItemInfo>");
   lines.push_back(Element("    ", "CurrentItem", std::to_string(item->DisplayIndex())));
@@ -163,23 +208,21 @@
   ExamGuard hold(exam_.Lock());
   TTimerManager& timers = exam_.Timers();
   std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "<TimerStatus>"};
-  // The fixed untimed layout is used only in orientation runs with no timers; any other case asks
-  // the timer manager for each section in this order.
-  if (timers.NoTimers() && exam_.RunMode() == kRunOrientation) {
-    // Orientation without timers: every timer reads as untimed.
+  // The fixed untimed layout is used only in orientation runs with no timers, the same runs in
+  // which the item review is untimed; any other case asks the timer manager for each section in
+  // this order.
+  if (UntimedOrientation(exam_)) {
+    // Orientation without timers: the day, block and break timers read as untimed.
     const std::string limit = std::to_string(timers.Warning());
     lines.push_back("  <DayTimer expired=\"false\">");
     lines.push_back(Element("    ", "CurrentTime", XmlText(exam_.GetTimeStamp())));
-    for (const char* name : {"DayTotalTime", "DayElapsedTime", "DayTimeRemaining"})
-      lines.push_back(Element("    ", name, "untimed"));
+    AddUntimedTimes(lines, kDayStatusNames);
     lines.push_back("  </DayTimer>");
     lines.push_back("  <BlockTimer expired=\"false\">");
-    for (const char* name : {"BlockTime", "BlockElapsedTime", "BlockTimeRemaining"})
-      lines.push_back(Element("    ", name, "untimed"));
+    AddUntimedTimes(lines, kBlockTimeNames);
     lines.push_back("  </BlockTimer>");
     lines.push_back(std::string("  <BreakTimer active=\"") + BoolText(timers.IsBreakEnabled()) + "\">");
-    for (const char* name : {"BreakTotalTime", "BreakElapsedTime", "BreakTimeRemaining"})
-      lines.push_back(Element("    ", name, "untimed"));
+    AddUntimedTimes(lines, kBreakStatusNames);
     lines.push_back("  </BreakTimer>");
     lines.push_back("  <IdleTimer warning=\"false\" warningLimit=\"" + limit + "\" expired=\"false\">" + limit +
                     "</IdleTimer>");
